In the host value code, the step that turns a host array into a `Value` and the step that does so for a host dictionary are the same logic written twice. Likewise, conversion and plain printing each spell out for themselves which kinds of content a `Value` can be made from. If one copy is changed and the other is forgotten, arrays and dictionaries, or conversion and printing, would quietly disagree. Please state each of these two rules in one place. This is a pure cleanup: conversion results, printed text and the public interface must stay exactly as they are.

There are two pairs of duplicates here. `arrayFrom` and `dictionaryFrom` have the same body: ask for a container made only of values, return it if there is one, and otherwise wrap the parts unchanged with `makeRef`. Only the names differ, `arrayOfValues` and `HostArray` in one, `dictionaryOfValues` and `HostDictionary` in the other. The comment on the second function even begins with "The same for entries", which admits the repetition.

The second pair is the test `std::constructible_from<Value, const T&>`. It stands in an `if constexpr` inside `AsValue` and again in one inside `Printed`. Both ask the same question, whether this alternative of the variant can become a `Value`, but nothing ties the two together. If the condition were ever refined in one visitor alone, some content could convert one way and print as though it did not, and the compiler might well accept that.

For the containers I want one function template, `containerFrom`, which receives the optional result of the attempt together with the original parts. The host type has to be named at the call, because it cannot be deduced, while the other two types follow from the arguments. `asValue` then shows directly which attempt and which host container belong together. I prefer this to passing `arrayOfValues` or `dictionaryOfValues` in as a callable: the attempt always runs first anyway, so a callable would add a parameter without deferring any work.

For the condition I want a named concept, `BecomesValue`, and with it the `if constexpr` branches can turn into overloads. In each visitor a template constrained by `BecomesValue` stands beside an unconstrained one with the same parameter form. When both fit, the constrained one is chosen because it is more constrained. This suits `Printed` in particular, since it already consists of overloads and only its last one hides a second decision in its body.

Overload resolution in `Printed` is what needs care. `double`, `float` and `Int` can all become a `Value`, so they also match the constrained template. The existing non-template overloads still win, because the conversions are equally good and a non-template is preferred on a tie. They therefore keep printing through `hostDescription` and `decimal`. A `bool` has no overload of its own, and the template matches it exactly, whereas `Int` or `double` would need a conversion, so it still prints through `Value(content).description()`. I leave the two floating-point overloads separate, since a by-value template for both could be ambiguous with the constrained one.

Two inputs show that the container logic stays the same. For a vector holding `Value(1)` and `Value(2)`, `arrayFrom` today gets an array from `arrayOfValues` and returns it as a `Value`; `containerFrom` gets the same filled optional and returns its contents. For a `std::vector<int>` holding 1 and 2, the elements are held as `Int` rather than as `Value`, so `arrayOfValues` gives nothing. Both the present function and the new one then wrap the two elements in a `HostArray`. The attempt still runs once, and the parts are still copied into the host container only when it fails.

Printing behaves the same way. A host vector with the one string "a" reaches the last branch of `Printed` today and prints in `Form::debug`, which gives ["a"] with the quotes; afterwards the unconstrained overload makes the same call. For an absent value, `asValue` gives `std::nullopt` both before and after, since `std::monostate` makes no `Value`. The remark that only shared elements and entries reach the `contents` access remains true, so it moves to that overload.

No header has to change, because the template and the concept both belong in the anonymous namespace. The existing tests should pass untouched. The cases worth pinning down are an array and a dictionary made only of values, one of each with other content, `printed` for a `bool`, a `float` and an `Int`, and a nested container whose text must stay quoted.

@@ -17,31 +17,26 @@
   return host.is<Value>();
 }
 
-Value arrayFrom(const HostValue::Elements& elements) {
-  // Where every element is already a `Value`, a plain array is made; otherwise the elements stay
-  // as they are in a host array, which `Value::from` can convert deeply later.
-  if (std::optional<Array> values = arrayOfValues(elements)) return std::move(*values);
-  return makeRef<const HostArray>(elements);
-}
+/// What a `Value` can be made from as it stands.
+template <typename T>
+concept BecomesValue = std::constructible_from<Value, const T&>;
 
-Value dictionaryFrom(const HostValue::Entries& entries) {
-  // The same for entries, where both the key and the value of each must already be values.
-  if (std::optional<Dictionary> values = dictionaryOfValues(entries)) return std::move(*values);
-  return makeRef<const HostDictionary>(entries);
+/// `values` is the container of nothing but values, absent where some part isn't a `Value` yet. Then
+/// the parts stay as they are in a `Host`, which `Value::from` can convert deeply later.
+template <typename Host, typename Values, typename Parts>
+Value containerFrom(std::optional<Values> values, const Parts& parts) {
+  if (values) return std::move(*values);
+  return makeRef<const Host>(parts);
 }
 
 /// Is asked of what is neither an array nor a dictionary.
 struct AsValue {
   // Elements and entries never come here, since `asValue` takes them first. A type that a `Value`
   // can't be made from gives nothing.
+  template <BecomesValue T>
+  std::optional<Value> operator()(const T& content) const { return Value(content); }
   template <typename T>
-  std::optional<Value> operator()(const T& content) const {
-    if constexpr (std::constructible_from<Value, const T&>) {
-      return Value(content);
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::optional<Value> operator()(const T&) const { return std::nullopt; }
 };
 
 struct Printed {
@@ -51,16 +46,12 @@
   String operator()(double number) const { return hostDescription(number); }
   String operator()(float number) const { return hostDescription(number); }
   String operator()(Int number) const { return decimal(number); }
+  template <BecomesValue T>
+  String operator()(const T& content) const { return Value(content).description(); }
+  // Only shared elements and entries can come here, since only they have `contents`. Their
+  // parts print in the debug form, so text inside them is quoted.
   template <typename T>
-  String operator()(const T& content) const {
-    if constexpr (std::constructible_from<Value, const T&>) {
-      return Value(content).description();
-    } else {
-      // Only shared elements and entries can come here, since only they have `contents`. Their
-      // parts print in the debug form, so text inside them is quoted.
-      return velto::printed(content->contents, Form::debug);
-    }
-  }
+  String operator()(const T& content) const { return velto::printed(content->contents, Form::debug); }
 };
 
 }  // namespace
@@ -95,8 +86,12 @@
 }
 
 std::optional<Value> HostValue::asValue() const {
-  if (const Elements* elements = this->elements()) return arrayFrom(*elements);
-  if (const Entries* entries = this->entries()) return dictionaryFrom(*entries);
+  if (const Elements* elements = this->elements()) {
+    return containerFrom<HostArray>(arrayOfValues(*elements), *elements);
+  }
+  if (const Entries* entries = this->entries()) {
+    return containerFrom<HostDictionary>(dictionaryOfValues(*entries), *entries);
+  }
   return std::visit(AsValue(), content_);
 }
 
